When a second migration starts on a host whose progress port is already in use, the log says that another program holds the port and that `vantu info` cannot follow the new run. It does not say that the holder may be another migration, whose figures `vantu info` then shows. An operator can easily take those for the new run's figures. When the holder is another migration, the failure message should also say so, with how long that run has been going and how far it has got. The existing wording must stay, and the new run's metrics and limits must not wait for this.

When the server cannot start, `listen_failure` tries to bind 127.0.0.1 on `PROGRESS_PORT` itself, to get the system's reason. If that bind fails, it appends the `strerror` text, and for `EADDRINUSE` it adds "(another program holds it)". It then closes with the statement that the migration goes on without its progress service, so `vantu info` cannot follow it. All of that is correct, but it stops short of the most useful fact.

The likeliest holder of this port is another migration on the same host. In that case `vantu info` does not fail: it reaches the first run's service and probably prints that run's figures as usual. The operator of the second run then has a log line saying the command cannot follow the run and a command that seems to work. The comment in `start_server` about `SO_REUSEPORT` already worries about one run answering `info` in another's place, so this confusion is a known concern.

The program already has what it needs to tell the two cases apart. The holder, if it is a migration, serves `GetMigrationInfo`, and the generated `migration::MigrationInfo` class gives me a client stub for it. One call tells me whether the holder speaks this protocol and, if so, how long it has run and how far it is. Finding the holder's process through the system's socket tables would be more work, would depend on permissions, and would still give no progress figures.

I considered waiting for the port to become free instead. That would suit a first run that is just finishing, but a migration may last for hours, and the tests call `progress::grpc_server` directly for a run that is meant to give up at once. Waiting would change that behaviour for a case that usually does not resolve itself. Explaining the situation is the smaller and safer step.

The call goes to the same IPv4 address that the bind probe tests, so the answer concerns the holder that caused the `EADDRINUSE`. `start_server` currently joins the host and the port by hand for its two listening addresses. I want the server and the new client to share one helper, `progress_address`, so that they cannot drift apart. With "127.0.0.1" it gives "127.0.0.1:" followed by the port, and with "[::1]" it gives the bracketed form, which are the same strings as today.

The holder may also be a program that accepts connections and never answers, so the call needs a deadline. `gl::gPRC_client_timeout` is 2 seconds and is probably the patience of the `info` command as well. Using it makes sense for the message too, because a service that stays silent for that long has nothing to show an operator either. A holder that refuses the connection should fail the call without using up the deadline, since I do not ask the call to wait for readiness.

gRPC clients can take a proxy from the environment. A proxy on another machine would look for the address on itself, so I turn the proxy off for this channel with `GRPC_ARG_ENABLE_HTTP_PROXY`. Hosts that move data between object stores may well have such a variable set, and without this setting the question would then probably go unanswered.

The reply carries its figures as texts, so I parse each one strictly with `std::from_chars` and accept it only if the whole text is a number. If any of the six figures does not parse, I treat the holder as unknown and add nothing. That is better than printing half a sentence, and it means that a strange answer cannot turn into an exception that would replace the real listening error.

Take a holder that answers with a migration time of "3725", "5" scanned, "3" finished with a size of "1025", "1" ignored and "0" failed. At present the message ends with "cannot follow it". With the new code the same text continues with "; what it shows is another migration on this host, running for 1 h 2 min 5 s: 5 objects scanned, 3 finished (1.0KB), 1 ignored, 0 failed". The operator now knows whose numbers the command prints.

Now take a holder that is a plain TCP listener which never replies. The call runs into its deadline, `ask_port_holder` returns `nullopt`, and the message is the same as today, character for character. The same holds when the bind fails for a reason other than `EADDRINUSE`, because the question is asked only inside that branch. Since the new clause always comes after the existing sentence, anyone searching the log for the old wording still finds it.

The elapsed time deserves some care. The holder probably works it out from the wall clock, so setting the clock back during its run could make the number negative. I raise a negative value to 0 before formatting it, so "-5" reads as "0 s". `duration_text` leaves out hours and minutes when they do not apply: 42 gives "42 s", and 3600 gives "1 h 0 min 0 s".

The question also affects timing in `grpc_server`. The run's metrics and limits live in `services`, and on the failure path nothing publishes them before `listen_failure` has done its work. That costs next to nothing while the function only probes a socket, but with a silent holder it could now take up to 2 seconds. A run that ended in that interval could not stop those services until they were published. So I publish `services` before asking why the port is refused.

I hand them over with `std::exchange`, as the success path already does, which leaves the pointer null so that a later check for unpublished services finds nothing to publish again. The cost that remains is that the progress thread itself, and the failure record, may come up to 2 seconds later when the holder stays silent. I accept that, because the migration does its work elsewhere and the wait is bounded.

A test should start one run, then start a second while the first still holds the port, and check that the second run's log holds both the old sentence and the clause about the other migration. A second test should hold the port with a bare listening socket and check that the old text appears without the clause, and that the function returns shortly after the 2 second deadline. It is also worth checking that the second run's services are published exactly once, since their place in the sequence changes.

@@ -7,11 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/gl.h"
@@ -26,6 +32,10 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Where a progress service listens on the loopback address `host` (an IPv6
+// address in brackets).
+std::string progress_address(const std::string& host) { return host + ":" + std::to_string(PROGRESS_PORT); }
+
 // The running server, stoppable once from the scheduler's side.
 class GrpcProgressServer : public ProgressServer {
  public:
@@ -40,7 +50,6 @@
 // authentication, so it listens on 127.0.0.1 and ::1 only; where the host
 // has no IPv6 loopback, on 127.0.0.1 alone.
 std::unique_ptr<grpc::Server> start_server(MigrationInfoServicer& servicer) {
-  const std::string port = std::to_string(PROGRESS_PORT);
   for (const bool with_ipv6 : {true, false}) {
     grpc::ServerBuilder builder;
     builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, 1);
@@ -51,8 +60,8 @@
     // gRPC binds with SO_REUSEPORT by default, which would let a second run
     // share the port and answer `info` in the first run's place.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    builder.AddListeningPort("127.0.0.1:" + port, grpc::InsecureServerCredentials());
-    if (with_ipv6) builder.AddListeningPort("[::1]:" + port, grpc::InsecureServerCredentials());
+    builder.AddListeningPort(progress_address("127.0.0.1"), grpc::InsecureServerCredentials());
+    if (with_ipv6) builder.AddListeningPort(progress_address("[::1]"), grpc::InsecureServerCredentials());
     add_MigrationInfoServicer_to_server(servicer, builder);
     if (auto server = builder.BuildAndStart()) return server;
   }
@@ -70,10 +79,65 @@
   });
 }
 
+// The whole number that `text` is; nullopt when it is anything else.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// A duration for the operator: 42 gives "42 s", 3725 "1 h 2 min 5 s".
+std::string duration_text(int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Asks whatever holds the port for its progress, as `vantu info` would;
+// nullopt when it does not answer in time or is no progress service.
+std::optional<migration::MigrationInfoReply> ask_port_holder() {
+  grpc::ChannelArguments arguments;
+  // The holder is on this host, where a proxy of the environment may not
+  // reach it.
+  arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  const auto stub = migration::MigrationInfo::NewStub(
+      grpc::CreateCustomChannel(progress_address("127.0.0.1"), grpc::InsecureChannelCredentials(), arguments));
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(gl::gPRC_client_timeout));
+  migration::MigrationInfoReply reply;
+  if (!stub->GetMigrationInfo(&context, migration::MigrationInfoRequest(), &reply).ok()) return std::nullopt;
+  return reply;
+}
+
+// How long the migration that holds the port has been running and how far
+// it is; empty when the holder does not answer as a migration does.
+std::string other_migration_text() {
+  const auto reply = ask_port_holder();
+  if (!reply) return "";
+  const auto seconds = whole_number(reply->migration_time());
+  const auto scanned = whole_number(reply->scanned_nums());
+  const auto finished = whole_number(reply->finished_nums());
+  const auto size = whole_number(reply->finished_size());
+  const auto ignored = whole_number(reply->ignored_nums());
+  const auto failed = whole_number(reply->failed_nums());
+  if (!seconds || !scanned || !finished || !size || !ignored || !failed) return "";
+  // The time is negative when the clock was set back during that run.
+  return "running for " + duration_text(std::max<int64_t>(*seconds, 0)) + ": " + std::to_string(*scanned) +
+         " objects scanned, " + std::to_string(*finished) + " finished (" +
+         format_size(static_cast<double>(*size)) + "), " + std::to_string(*ignored) + " ignored, " +
+         std::to_string(*failed) + " failed";
+}
+
 // Why the server could not start: the reason the system gives for binding
-// the port, when it refuses that too.
+// the port, when it refuses that too, and the migration that `vantu info`
+// shows instead, when one holds the port. Waits for the holder's answer for
+// gl::gPRC_client_timeout seconds at most.
 std::string listen_failure() {
   std::string text = "cannot listen on port " + std::to_string(PROGRESS_PORT);
+  std::string other_migration;
   const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return text;
   const int on = 1;
@@ -85,9 +149,14 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     text += std::string(": ") + std::strerror(error);
-    if (error == EADDRINUSE) text += " (another program holds it)";
-  }
-  return text + "; the migration goes on without its progress service, so `vantu info` cannot follow it";
+    if (error == EADDRINUSE) {
+      text += " (another program holds it)";
+      other_migration = other_migration_text();
+    }
+  }
+  text += "; the migration goes on without its progress service, so `vantu info` cannot follow it";
+  if (!other_migration.empty()) text += "; what it shows is another migration on this host, " + other_migration;
+  return text;
 }
 
 }  // namespace
@@ -141,7 +210,12 @@
     keep_grpc_off_the_console();
     MigrationInfoServicer servicer(migration);
     const auto server = start_server(servicer);
-    if (!server) throw std::runtime_error(listen_failure());
+    if (!server) {
+      // The holder of the port may be slow to answer; the metrics and limits
+      // are handed over first, so that the end of the run can stop them.
+      if (services) migration.publish_progress_server(std::exchange(services, nullptr));
+      throw std::runtime_error(listen_failure());
+    }
     LOG_DEBUG("RPC server successfully started, startup time:" + shortest_double_text(now_seconds() - t0));
     std::shared_ptr<ProgressServer> grpc = std::make_shared<GrpcProgressServer>(*server);
     if (services) grpc = std::make_shared<ProgressServers>(grpc, std::exchange(services, nullptr));
